Skinned windows show their picture only on screens whose pixels happen to be laid out like the painter's. With a default depth below 24 bits nothing is drawn at all, and on a 30-bit screen the picture is sent at the wrong depth and rejected without a word, so the user faces a black installer window. Windows should show their picture on screens of other depths, channel orders, pixel sizes and byte orders, and on colormap and greyscale screens in the nearest colours they can get from the shared colormap. Ordinary 24-bit screens must look as they do now.

Present hands the painter's memory straight to the X server. It describes that memory as a ZPixmap image of depth 24 with 32-bit padding and the surface's own stride, and then calls XPutImage. That is correct for one family of screens: depth 24, four bytes per pixel, red in the high byte, and a server whose byte order equals the client's. The code treats this one format as the only one.

The first gap is deliberate and stated in the comment: when DefaultDepth is below 24, Present returns before it does anything. The window is mapped, but the only thing a user sees in it is the window background. A 16-bit remote desktop session or a small virtual screen is enough to get there, and an installer is a program that has to run on such machines.

The second gap is quieter. A 30-bit screen passes the depth test, because 30 is not less than 24, but the image is still created with depth 24. XPutImage requires the image depth to equal the drawable's, so the server answers with BadMatch. The handler installed in the XScreen constructor returns 0 for every error, so the request simply has no effect and nobody learns of it.

There are also cases where the depth is right and the memory is not. A server may store 24-bit colour in three bytes instead of four, may have red and blue the other way round, or may use the opposite byte order. XCreateImage takes pixel size and byte order from the display, not from the surface, so the bytes are then misread and the picture comes out garbled or in wrong colours.

The cause is the same in all of these cases, so I don't want to add a second hard-coded depth next to the first. The server already describes its format: the default visual has a class and three channel masks, and an XImage created for the default depth carries the pixel size, line length and byte order. I put the colour side of this into a small class, ScreenPixels, which is loaded once per connection, because the default visual belongs to the connection and not to a window.

For TrueColor and DirectColor visuals, each channel gets a table of 256 entries. An entry scales the 8-bit value to the width of the mask's field, rounds it, and shifts it into place. The fields do not overlap, so adding the three entries gives the pixel value. For DirectColor this assumes that the default colormap is an even ramp. The present code makes the same assumption when it sends raw channel values, so I am not introducing it here.

Take the orange 0xFF8000. On a 16-bit screen with 5, 6 and 5 bits per channel, the present lines draw nothing. With the tables, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the pixel 0xFC00. On a 30-bit screen with ten bits per channel and red on top, the present lines send a request that the server rejects. The tables turn red into 1023 and green into 514, so the pixel is 0x3FF80800.

Screens with a colormap need real colours to point at. For PseudoColor and StaticColor I ask for an evenly spaced cube, starting with 6 levels per channel, which is 216 colours, and going down to 2 levels, which is 8. When one allocation fails, the cells taken in that attempt are freed before the next smaller cube is tried. The same orange lands on levels 5, 3 and 0 of the six-level cube, so its index is 198. Freeing matters here, because otherwise each failed attempt would eat the room that the next one needs.

If not even the smallest cube fits, or if the visual is a grey one, the class uses a grey ramp of 32 levels and halves it down to 2. Brightness is a weighted sum with the weights 77, 151 and 28. They add up to 256, so white reaches exactly 255 after the shift by 8. The orange has brightness 152 and takes shade 18 of 32. The last resort is BlackPixel and WhitePixel, which need no allocation, so every screen ends up with some usable table.

The cost of this is that a palette screen may give up to 216 shared cells to the installer for as long as the connection lives. A private colormap would avoid that, but it makes the rest of the desktop flash in wrong colours whenever the window manager installs it, and that is worse for a window that sits among others. Allocation also costs one round trip per colour when the screen is opened. Screens with channel masks allocate nothing and don't pay for it.

In Present I create the image without data and with a line length of 0, at the screen's own depth, so that Xlib works out the layout. If the channel masks, the 32-bit pixel size and the byte order all agree with the painter, the image is pointed at the surface's memory with the surface's stride. XPutImage then gets the same description as today, and the ordinary 24-bit screen still pays for no extra copy.

Otherwise the picture is converted into a buffer that the window keeps between calls. I write it with XPutPixel instead of packing bytes myself. It is a function call per pixel, but it already handles each pixel size, down to one bit, and both byte orders, and these are exactly the places where hand-written packing goes wrong. Installer windows are small, so I expect the cost to be acceptable. In both branches the data pointer has to be cleared before XDestroyImage, because neither the surface nor the buffer belongs to the image.

The order in the XScreen constructor matters a little. Allocating a colour is a request that may legitimately fail, so the tables are loaded after the error handler is in place. Callers need nothing new: the kit passes a painted RGB24 surface to Present and asks X11Screen::Get for the screen, and both signatures stay as they are.

A test should start virtual servers at depths 8, 16, 24 and 30, present a surface with a few known colours, and read the window back with XGetImage. At depth 16 the orange should read 0xFC00, and at depth 24 the low 24 bits should equal the painter's. For depth 8 it is better to query the colour of the returned pixel than to compare pixel numbers, since the server chooses those. Each depth probably needs its own process, because the kit has a single connection. A second case at depth 8 with most of the colormap already taken would cover the smaller cubes.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,11 +37,157 @@
   return out;
 }
 
+// Turns the painter's pixels, 0xRRGGBB, into pixel values of the screen's default visual. Where
+// the visual has channel masks, the value is put together from one field per channel. Where it has
+// a colormap instead, evenly spaced colours are allocated there and the nearest one is taken.
+class ScreenPixels {
+ public:
+  // Allocating a colour may fail, so the kit's error handler has to be in place before this runs.
+  void Load(Display* display) {
+    const int s = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, s);
+    const Colormap colormap = DefaultColormap(display, s);
+    switch (visual->c_class) {
+      case TrueColor:
+      case DirectColor:
+        red_ = FieldValues(visual->red_mask);
+        green_ = FieldValues(visual->green_mask);
+        blue_ = FieldValues(visual->blue_mask);
+        painter_fields_ = visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+                          visual->blue_mask == 0x0000FF;
+        return;
+      case PseudoColor:
+      case StaticColor:
+        // The colormap is shared with other programs, so the finest cube may not fit any more.
+        for (unsigned long levels = 6; levels >= 2; --levels) {
+          if (UseColorCube(display, colormap, levels)) return;
+        }
+        break;
+      default:
+        break;
+    }
+    // A grey screen, or a colormap without room for even the smallest cube.
+    for (unsigned long levels = 32; levels >= 2; levels /= 2) {
+      if (UseGreys(display, colormap, levels)) return;
+    }
+    // These two belong to the screen and need no allocation.
+    IndexByBrightness({BlackPixel(display, s), WhitePixel(display, s)});
+  }
+
+  // The pixel value for one painted pixel; its unused top byte is ignored.
+  unsigned long ToScreen(uint32_t rgb) const {
+    const unsigned long sum =
+        red_[(rgb >> 16) & 0xFF] + green_[(rgb >> 8) & 0xFF] + blue_[rgb & 0xFF];
+    return cells_.empty() ? sum : cells_[sum >> cell_shift_];
+  }
+
+  // True when an image of this format can use the painter's memory as it is.
+  bool SameAsPainter(const XImage& image) const {
+    const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return painter_fields_ && image.bits_per_pixel == 32 && image.byte_order == host_order;
+  }
+
+ private:
+  // One entry for each value that a painted channel can have.
+  using ChannelTable = std::array<unsigned long, 256>;
+
+  // Scales 0..`255` to 0..levels-1, rounded to the nearest level.
+  static unsigned long NearestLevel(unsigned long value, unsigned long levels) {
+    return (value * (levels - 1) + 127) / 255;
+  }
+
+  // Scales each channel value to the width of the mask's field and shifts it into place. The
+  // fields of a visual do not overlap, so ToScreen can add the three parts.
+  static ChannelTable FieldValues(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long levels = (mask >> shift) + 1;
+    ChannelTable table{};
+    for (unsigned long v = 0; v < table.size(); ++v) table[v] = NearestLevel(v, levels) << shift;
+    return table;
+  }
+
+  // Xlib's colours have 16 bits per channel, whatever the screen can show.
+  static XColor ColorAt(unsigned long red, unsigned long green, unsigned long blue,
+                        unsigned long levels) {
+    XColor color{};
+    color.red = static_cast<unsigned short>(red * 65535 / (levels - 1));
+    color.green = static_cast<unsigned short>(green * 65535 / (levels - 1));
+    color.blue = static_cast<unsigned short>(blue * 65535 / (levels - 1));
+    return color;
+  }
+
+  // Allocates all of the colours or none: a failed attempt gives its cells back, so that a
+  // smaller one finds the room.
+  static bool Allocate(Display* display, Colormap colormap, std::vector<XColor> colors,
+                       std::vector<unsigned long>* pixels) {
+    pixels->clear();
+    for (XColor& color : colors) {
+      if (!XAllocColor(display, colormap, &color)) {
+        if (!pixels->empty()) {
+          XFreeColors(display, colormap, pixels->data(), static_cast<int>(pixels->size()), 0);
+        }
+        return false;
+      }
+      pixels->push_back(color.pixel);
+    }
+    return true;
+  }
+
+  // The tables hold each channel's share of the index into the cube, with blue running fastest.
+  bool UseColorCube(Display* display, Colormap colormap, unsigned long levels) {
+    std::vector<XColor> cube;
+    for (unsigned long r = 0; r < levels; ++r) {
+      for (unsigned long g = 0; g < levels; ++g) {
+        for (unsigned long b = 0; b < levels; ++b) cube.push_back(ColorAt(r, g, b, levels));
+      }
+    }
+    std::vector<unsigned long> pixels;
+    if (!Allocate(display, colormap, cube, &pixels)) return false;
+    for (unsigned long v = 0; v < 256; ++v) {
+      const unsigned long level = NearestLevel(v, levels);
+      red_[v] = level * levels * levels;
+      green_[v] = level * levels;
+      blue_[v] = level;
+    }
+    cells_ = std::move(pixels);
+    return true;
+  }
+
+  bool UseGreys(Display* display, Colormap colormap, unsigned long levels) {
+    std::vector<XColor> ramp;
+    for (unsigned long i = 0; i < levels; ++i) ramp.push_back(ColorAt(i, i, i, levels));
+    std::vector<unsigned long> shades;
+    if (!Allocate(display, colormap, ramp, &shades)) return false;
+    IndexByBrightness(shades);
+    return true;
+  }
+
+  // `shades` runs from black to white. The weights add up to 256, so the sum of the three parts
+  // shifted right by 8 is a brightness from 0 to 255.
+  void IndexByBrightness(const std::vector<unsigned long>& shades) {
+    cells_.clear();
+    for (unsigned long v = 0; v < 256; ++v) {
+      red_[v] = v * 77;
+      green_[v] = v * 151;
+      blue_[v] = v * 28;
+      cells_.push_back(shades[NearestLevel(v, shades.size())]);
+    }
+    cell_shift_ = 8;
+  }
+
+  ChannelTable red_{}, green_{}, blue_{};
+  // Allocated pixel values; empty when the visual has channel masks.
+  std::vector<unsigned long> cells_;
+  int cell_shift_ = 0;
+  bool painter_fields_ = false;
+};
+
 class XWindow;
 
-// Holds the one connection to the server, which the windows borrow through display(). Events are
-// read here and matched to a window through AllWindows, then handed to the kit's OnNative
-// functions with that window's state.
+// Holds the one connection to the server, which the windows borrow through display(), and the
+// screen's way of storing colours, which they read through pixels(). Events are read here and
+// matched to a window through AllWindows, then handed to the kit's OnNative functions with that
+// window's state.
 class XScreen : public X11Screen {
  public:
   explicit XScreen(Display* display) : display_(display) {
@@ -57,6 +205,9 @@
     // Xlib's default handler ends the process on any protocol error; a focus request that races a
     // window manager's mapping (BadMatch) must not end the installer.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Once for the connection: on a screen with a colormap each colour costs a round trip, and
+    // the cells stay allocated until the connection closes.
+    pixels_.Load(display_);
   }
 
   std::unique_ptr<X11Window> CreateWindow(WindowState& window, X11Window* parent) override;
@@ -111,6 +262,7 @@
   }
 
   Display* display() const { return display_; }
+  const ScreenPixels& pixels() const { return pixels_; }
   // Set once in the constructor and public because XWindow reads them when it sets properties and
   // sends messages.
   Atom wm_delete_, wm_protocols_, net_wm_name_, utf8_, motif_hints_, handle_atom_;
@@ -120,6 +272,7 @@
   void Handle(const XEvent& event);
 
   Display* display_;
+  ScreenPixels pixels_;
 };
 
 // Keeps the handle and not the WindowState itself: for each event the state is looked up again,
@@ -199,22 +352,29 @@
   }
 
   // Copies the pixels into the window once. The server need not keep them when the window is
-  // covered, so each expose has to present again. On a screen of less than 24 bits depth nothing
-  // is drawn.
+  // covered, so each expose has to present again. A screen that stores pixels differently from the
+  // painter gets a converted copy.
   void Present(cairo_surface_t* surface) override {
     Display* d = screen_->display();
     const int s = DefaultScreen(d);
-    Visual* visual = DefaultVisual(d, s);
-    if (DefaultDepth(d, s) < 24) return;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    // The painter's RGB24 pixels are the server's 24-bit TrueColor ZPixmap pixels.
-    XImage* image = XCreateImage(d, visual, 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(cairo_image_surface_get_data(surface)),
-                                 width, height, 32, cairo_image_surface_get_stride(surface));
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* painted = cairo_image_surface_get_data(surface);
+    // The depth has to be the window's own, or the server refuses the image. Without data and with
+    // a line length of 0, Xlib fills in the pixel size, line length and byte order of the screen.
+    XImage* image = XCreateImage(d, DefaultVisual(d, s), DefaultDepth(d, s), ZPixmap, 0, nullptr,
+                                 width, height, 32, 0);
     if (!image) return;
+    if (screen_->pixels().SameAsPainter(*image)) {
+      // The usual 24-bit TrueColor screen: the painter's memory goes out without a copy.
+      image->data = reinterpret_cast<char*>(painted);
+      image->bytes_per_line = stride;
+    } else {
+      ConvertInto(image, painted, stride);
+    }
     XPutImage(d, window_, gc_, image, 0, 0, 0, 0, width, height);
-    image->data = nullptr;  // owned by the surface
+    image->data = nullptr;  // owned by the surface or by converted_
     XDestroyImage(image);
     XFlush(d);
   }
@@ -262,6 +422,20 @@
   Window window() const { return window_; }
 
  private:
+  // Writes the picture into converted_ in the format that the image describes, and points the
+  // image at it. XPutPixel takes care of the pixel size and the byte order.
+  void ConvertInto(XImage* image, const unsigned char* painted, int stride) {
+    converted_.resize(static_cast<size_t>(image->bytes_per_line) *
+                      static_cast<size_t>(image->height));
+    image->data = converted_.data();
+    const ScreenPixels& pixels = screen_->pixels();
+    for (int y = 0; y < image->height; ++y) {
+      const auto* line = reinterpret_cast<const uint32_t*>(painted);
+      for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, pixels.ToScreen(line[x]));
+      painted += stride;
+    }
+  }
+
   // Such requests go to the root window with the two substructure masks, because that is where a
   // window manager listens; the window field says which window is meant. The zeroed event leaves
   // the unused data fields at 0.
@@ -287,6 +461,9 @@
   WindowHandle handle_;
   Window window_ = 0;
   GC gc_ = nullptr;
+  // The last converted picture, kept so that a repaint of the same size allocates nothing. Stays
+  // empty on a screen that takes the painter's pixels as they are.
+  std::vector<char> converted_;
 };
 
 // The pointers are not owned. TrackedWindow adds and removes them, and XScreen::Handle searches
